The wake-up path of a blocked wait is the hot path of our kernel layer, yet the tests barely hold it to anything. They signal the object right after starting the waiting thread, so the wait may find it already signalled and never block. A wait that misses its signal and notices the object only at its own 10-second time-out can also pass. Please make the tests with blocked waiters confirm that each waiter is blocked before the signal, and fail when the wake-up comes far too late. A blocked wait on any of several events should be checked at every index.

The path worth protecting here is the one where a thread blocks in WaitForSingleObject or WaitForMultipleObjects and another thread or process wakes it. This file holds tests, so I can't make that path faster from here. What I can do is make the tests exercise it reliably and notice when it becomes slow. At present they do neither dependably.

The first weakness is a race at the start. PendingWait says it runs a wait on another thread so that the test can act while the wait blocks, but its constructor only starts the thread. In the wait-any test, SetEvent(events[0]) follows the constructor directly. The new thread may not have run yet, and then its wait finds event 0 already set and returns at once.

With that timing the present lines yield WAIT_OBJECT_0 and the test passes, although the new thread never slept and nothing was woken. The same holds for the wait-all, abandoned-mutex and terminated-process tests, because each of them acts soon after constructing PendingWait. The test that starts a helper process has more time on its side, but its comment states that the wait is already pending and nothing checks that.

The second weakness is the time limit. The blocked waits have a time-out of 10000 ms, and result() calls eventually with its default limit, which is also 10 seconds. Suppose a wake-up is lost and the wait looks at its objects once more when its time-out expires. It then returns WAIT_OBJECT_0 after 10 seconds. The limit in result() starts slightly later than the wait itself, so the check can still pass, and a wake-up that is 10 seconds late looks like a correct one.

For the first weakness I give PendingWait a blocked() query. The thread sets a started_ flag immediately before it calls the wait. blocked() waits for that flag, sleeps for 20 ms and reports whether the wait is still unfinished. This isn't absolute proof that the thread is asleep inside the wait, since a badly delayed thread could need more than 20 ms after setting the flag. It does remove the common case in which the thread hasn't started at all. The failure mode is also harmless: a thread that is late merely takes the quick route, as it may today, and no check fails because of it.

I considered doing this inside the constructor, so that no test could forget it. I prefer a call in each test, because a failure is then reported at the line of the test concerned, and the call can say what is being claimed. In the wait-all test, for example, event 0 is set and event 1 isn't, so a true blocked() also shows that one signalled event doesn't satisfy a blocked wait-all. Reading the thread's state from the operating system would be more exact, but it would tie the tests to how the wait sleeps, and a wait that includes a process may well poll.

For the second weakness, result() first requires the wait to finish within 5 seconds. In the lost wake-up example, the wait is still running when those 5 seconds end, so the test fails even though the eventual value is WAIT_OBJECT_0. I keep the bound this generous on purpose. A tight latency figure would fail on a loaded machine, whereas half the time-out still separates a wait ended by its signal from one ended by its own deadline.

The old check with the default limit stays as a second step in result(). It matters when the first one fails: without it the test would go on after 5 seconds and close handles that the other thread is still waiting on. With it, a late wait normally finishes before the test continues, and the returned value is the real one and not the initial WAIT_FAILED.

The auto-reset test has the same starting race with three raw threads, so I build it from three PendingWait objects. All three are confirmed as blocked before the first SetEvent, and the number of finished waits takes the place of the woken counter. That counter only counted waits that returned WAIT_OBJECT_0, so I check every result explicitly at the end. There is a side benefit: if an ASSERT_TRUE leaves the test early, the destructors join the threads, while destroying a vector of joinable std::thread objects ends the whole program.

That test's loop also needs a sharper check. Its comment says that a set which releases two waiters pushes the count past i, but eventually can look at the moment when only the first of the two has been counted. If the first set wakes two threads, the condition woken == 1 may hold briefly, and the mistake would surface only in the next round or in the final check that every signal was consumed. I let 20 ms pass after the count reaches i and then compare it again, so that a second released waiter normally shows up in the round that caused it.

The wait-any test wakes a blocked wait only once, through index 0. A wake-up that worked for the first object but was missed for the others would go unnoticed there, so I run the blocked wait once per index and expect WAIT_OBJECT_0 + i. The events are auto-reset and each wait consumes the one that ends it, so every round begins with none set. For i = 2 the expected result is 2, a value this test so far obtains only from a zero-time wait.

The remaining tests need just the blocked() call before the action that ends the wait: the helper's start, the kill, the SetEvent after the abandoned mutex, and TerminateProcess. Their expected results don't change. The new pauses add up to fourteen sleeps of 20 ms, about 280 ms for the whole file, which seems a fair price. started_ has to be declared before thread_, as done_ and result_ are, so that it exists before the thread writes to it, and I adjust the comment there to cover it.

@@ -13,6 +13,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest a blocked wait may take to return once it has been signalled. The blocked waits have
+// a time-out of 10 seconds, so one that misses its signal and returns only at its own deadline is
+// too late, whatever its result.
+constexpr std::chrono::seconds kWakeLimit{5};
+
+// How long a test watches a waiter that must not return.
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 // Runs a wait on another thread so the test can act while it blocks.
 class PendingWait {
@@ -21,6 +29,7 @@
   // is true result() reads the wait's value; before that result_ holds WAIT_FAILED.
   explicit PendingWait(std::function<DWORD()> wait)
       : thread_([this, wait] {
+          started_.store(true);
           result_.store(wait());
           done_.store(true);
         }) {}
@@ -28,16 +37,27 @@
   // time-outs.
   ~PendingWait() { thread_.join(); }
   bool done() const { return done_.load(); }
+  // True when the thread has reached the wait and hasn't returned from it kSettleTime later. Called
+  // before the signal, it keeps the wait from simply finding its object already signalled.
+  bool blocked() const {
+    if (!eventually([this] { return started_.load(); })) return false;
+    std::this_thread::sleep_for(kSettleTime);
+    return !done();
+  }
+  // Called after the signal.
   DWORD result() {
-    // If eventually reports that the wait hasn't finished, the failure is recorded and result_ may
+    EXPECT_TRUE(eventually([this] { return done(); }, kWakeLimit)) << "the wake-up came too late";
+    // A late wait is still given time to end, so the test doesn't close handles under it. If
+    // eventually reports that the wait hasn't finished, the failure is recorded and result_ may
     // still hold its initial WAIT_FAILED.
     EXPECT_TRUE(eventually([this] { return done(); })) << "the wait never returned";
     return result_.load();
   }
 
  private:
-  // done_ and result_ are declared before thread_, so they are built before the thread that writes
-  // them starts.
+  // The atomics are declared before thread_, so they are built before the thread that writes them
+  // starts.
+  std::atomic<bool> started_{false};
   std::atomic<bool> done_{false};
   std::atomic<DWORD> result_{WAIT_FAILED};
   std::thread thread_;
@@ -75,19 +95,24 @@
 TEST(KernelEvents, EachSetOfAnAutoResetEventReleasesOneBlockedWaiter) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Global\\one-each");
   ASSERT_NE(event, nullptr);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++woken;
-    });
-  // Each set is followed by waiting until exactly i waiters have woken, so a set that released two
-  // would push the count past i and fail the check.
+  const auto wait = [&] { return WaitForSingleObject(event, 10000); };
+  PendingWait waiters[3] = {PendingWait(wait), PendingWait(wait), PendingWait(wait)};
+  for (const PendingWait& waiter : waiters) EXPECT_TRUE(waiter.blocked());
+  const auto woken = [&] {
+    int count = 0;
+    for (const PendingWait& waiter : waiters)
+      if (waiter.done()) ++count;
+    return count;
+  };
+  // Each set is followed by waiting until exactly i waiters have woken. The count is read again
+  // after kSettleTime, so a second waiter released by the same set shows up in its own round.
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(SetEvent(event));
-    EXPECT_TRUE(eventually([&] { return woken.load() == i; })) << "set " << i;
-  }
-  for (auto& t : waiters) t.join();
+    EXPECT_TRUE(eventually([&] { return woken() == i; }, kWakeLimit)) << "set " << i;
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(woken(), i) << "set " << i << " must release one waiter only";
+  }
+  for (PendingWait& waiter : waiters) EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "every signal was consumed";
   CloseHandle(event);
 }
@@ -124,9 +149,15 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
 
-  PendingWait pending([&] { return WaitForMultipleObjects(3, events, FALSE, 10000); });
-  SetEvent(events[0]);
-  EXPECT_EQ(pending.result(), WAIT_OBJECT_0);
+  // A blocked wait-any is woken through every index. The wait takes the auto-reset event that ends
+  // it, so each round starts with none set.
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    PendingWait pending([&] { return WaitForMultipleObjects(3, events, FALSE, 10000); });
+    EXPECT_TRUE(pending.blocked());
+    SetEvent(events[i]);
+    EXPECT_EQ(pending.result(), WAIT_OBJECT_0 + i);
+  }
   for (HANDLE e : events) CloseHandle(e);
 }
 
@@ -139,6 +170,7 @@
   SetEvent(events[0]);
 
   PendingWait pending([&] { return WaitForMultipleObjects(2, events, TRUE, 10000); });
+  EXPECT_TRUE(pending.blocked()) << "one signalled event is not enough";
   SetEvent(events[1]);
   // Wait-all returns WAIT_OBJECT_0 and takes both auto-reset events together, so neither is left
   // for the wait-any below.
@@ -173,6 +205,7 @@
   // The wait is already pending when the helper starts and sets the second event from its own
   // process, so the result is index 1.
   PendingWait pending([&] { return WaitForMultipleObjects(2, events, FALSE, 10000); });
+  EXPECT_TRUE(pending.blocked());
   Helper helper;
   ASSERT_TRUE(helper.start({"set-event", "Global\\printer_eve_abort"}));
   EXPECT_EQ(pending.result(), WAIT_OBJECT_0 + 1);
@@ -232,6 +265,7 @@
       ReleaseMutex(mutex);
       return other == WAIT_TIMEOUT ? r : WAIT_FAILED;
     });
+    EXPECT_TRUE(pending.blocked()) << "the helper still holds the mutex";
     helper.kill_hard();
     EXPECT_EQ(pending.result(), WAIT_ABANDONED);
   }
@@ -258,6 +292,7 @@
     ReleaseMutex(mutex);
     return r;
   });
+  EXPECT_TRUE(pending.blocked()) << "the event is not set yet";
   SetEvent(event);
   EXPECT_EQ(pending.result(), WAIT_OBJECT_0);
   CloseHandle(mutex);
@@ -280,6 +315,7 @@
   // event; terminating the helper wakes the pending wait with index 1.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
   PendingWait pending([&] { return WaitForMultipleObjects(2, both, FALSE, 10000); });
+  EXPECT_TRUE(pending.blocked()) << "the helper is still running";
   ASSERT_TRUE(TerminateProcess(process, 1));
   EXPECT_EQ(pending.result(), WAIT_OBJECT_0 + 1);
   CloseHandle(process);
